Text of several lines is well measured in these tests, but nothing checks where its lines end up when they are painted. Swapped lines, an alignment that fits only one line, or a missing ellipsis would go unnoticed as long as the measured sizes stay right. We want the painted result checked line by line: the order of lines in a box and from a point, word wrapping, left, natural, right and centred alignment, minimum line height and line spacing, and where the ellipsis appears when text is truncated. The measured effect of line spacing should be covered too.

The tests judge drawing through `ink`, which walks over a whole image and returns one `InkBox`: the inclusive bounds of the painted pixels, their number, and how many are strongly coloured. That is enough for a single word. It cannot describe text of two lines, because both lines melt into one box.

Measuring already deals with several lines. `ct::size("a\nb", small)` is expected to be two line heights high, and truncation to the last visible line is expected to stay within a height of 25. Those checks compare numbers that come from the layout. They say nothing about which line is on top, whether each one is aligned, or whether an ellipsis is painted at all.

An example shows the gap. Suppose a line is 23 high and "HHH\nI" is drawn from the top of a 100 by 100 bitmap. The present `ink` gives one box that is as wide as the three letters and spans both lines. If the lines were painted in reverse order, the box would have the same width and the same count of pixels, and its vertical bounds would be much the same. A test built on that box would therefore hardly notice.

What I need is the same reduction restricted to a part of the image. With the same numbers, the part `Rect(0, 77, 100, 23)` covers rows 77 to 99 and holds the first line, while `Rect(0, 54, 100, 23)` covers rows 54 to 76 and holds the second. The first then has a wide box and the second a narrow one, and a reversed order makes the comparison fail.

I let `ink` take a `Rect` in the y-up space, because the drawing calls use that space and the bounds in `InkBox` are already y-up. The alternative is to crop the image first, and `cg::Image` does offer `cropping`. However, it counts rows from the top, makes its rectangle integral and starts the coordinates anew. Line heights are seldom whole numbers, so neighbouring crops would overlap, and every result would have to be moved back.

A pixel belongs to the part when its centre lies inside. `Rect::contains` takes the minimum edges as inside and the maximum edges as outside, so two bands that touch share no pixel even when the edge between them falls within a row. This lets a test add the counts of the bands and compare the sum with the count of the whole image. Equality means that no ink lies anywhere else.

The one-argument `ink` has to keep its results, since the other tests rest on it. It becomes an overload that passes the rectangle of the image's full width and height, in which every pixel centre lies. I prefer that to a default of `Rect::infinite()`, because I would then depend on how `contains` behaves for a rectangle without bounds, which has nothing to do with text.

`InkBox` also gets `width()` and `height()`, following the inclusive rule its comment already states. For a blank part the bounds stay inverted, so both values are hugely negative. Where a test multiplies such a width, it must first assert that there is ink, otherwise the multiplication could overflow an `int`. A small helper that draws into a fresh 100 by 100 bitmap keeps each case down to its text, attributes and box.

The order of lines needs two cases. In a box the first line hangs from the top edge. When drawing at a point, the header promises that the lowest line rests on the point's y, so with the point at (10, 5) the last line has to be in the band that starts at 5 and the first line in the band above it. The sum of the counts also shows that nothing is painted below the point.

For alignment, I compare the blank columns on both sides of each line. "HHH" and "I" differ greatly in width, so a layout that aligned the block as a whole would leave the short line in the wrong place. Natural alignment should behave as left for Latin text. The centred case allows a difference of 4 columns between the two margins, which is an offset of 2 from the middle. For wrapping, each of three words must occupy a band of its own, with more than half a word of ink and no more than one word.

Line spacing and minimum height are best seen as the distance between the feet of two H letters. With a line of 23.3 and a spacing of 10, the distance should be near 33.3, while the painted rows can only give a whole number such as 33 or 34. A tolerance of 1.5 covers this rounding and a possible quantisation of glyph positions, yet it still catches a lost spacing. I leave out a maximum height smaller than the glyphs, because where a glyph sits in such a line is not clear from the interface.

The measured counterpart also needs care. Whether spacing follows the last line as well is something I would have to check in the layout code. The difference between three lines and two does not depend on it: in either case it is one line height plus one spacing. At spacing 5, that is what the new measurement expects.

The ellipsis can be recognised without knowing the font's exact shapes. Its dots are low, whereas the stem of an H has the full height of the capital. The outermost three columns of a line therefore tell whether it begins or ends in dots. Truncating the head should give dots only on the left, the tail only on the right, and the middle at neither end. The box is one and a half lines high, so a line that wrapped by mistake would show part of itself below the first.

The last case draws four words in a box two and a half lines high and not quite wide enough for two words. Without `truncatesLastVisibleLine` the second line ends in an H; with it, the line must end in dots and the half line below must be blank. I make no claim about that half line without the option, since whether a partly fitting line is painted is a separate question. Most of these expectations use relations between measured and painted sizes, so they should hold for whichever sans-serif font fontconfig gives.

@@ -1,7 +1,8 @@
 /*
  * Draws text and emoji into bitmaps and judges the result by its painted pixels, since exact glyph
- * shapes depend on the fonts installed. ink reduces an image to a box and two counts, and most
- * drawing tests compare these with the place or size they asked for. Measuring is tested apart
+ * shapes depend on the fonts installed. ink reduces an image, or a part of it such as one line of
+ * text, to a box and two counts, and most drawing tests compare these with the place or size they
+ * asked for. Measuring is tested apart
  * from drawing, through relations such as four times the font size giving four times the width.
  * Expected default families are asked of fontconfig itself.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,15 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // y-up pixel rows
     int count = 0;
     int colourful = 0;
+
+    // Only meaningful when count is above 0.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
-// The box of pixels with some paint, and how many of them are strongly coloured.
-InkBox ink(const cg::Image& image) {
+// The box of pixels with some paint in a part of the image, and how many of them are strongly
+// coloured. The part is given in the y-up space of the drawing.
+InkBox ink(const cg::Image& image, const Rect& part) {
     InkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +45,8 @@
             // Image rows count from the top but drawing is y-up: in an image 100 high, row 0
             // becomes 99.
             const int up = image.height() - 1 - y;
+            // A pixel belongs to the part that holds its centre, so parts that touch share none.
+            if (!part.contains(cg::Point(x + 0.5, up + 0.5))) continue;
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, up);
@@ -48,6 +58,19 @@
             if (p.a > 200 && spread > 60) ++box.colourful;
         }
     return box;
+}
+
+// The same for the whole image.
+InkBox ink(const cg::Image& image) {
+    return ink(image, Rect(0, 0, image.width(), image.height()));
+}
+
+// A bitmap of 100 by 100 pixels with nothing but the text, drawn in the box.
+cg::ImagePtr drawn(std::string_view text, const ct::TextAttributes& attributes, const Rect& box,
+                   unsigned options = ct::usesLineFragmentOrigin) {
+    auto ctx = cg::Context::makeBitmap(100, 100);
+    ct::draw(*ctx, text, attributes, box, options);
+    return ctx->makeImage();
 }
 
 TEST(TextDrawingTest, emojiImagesAreColourAndFillTheirSquare) {
@@ -156,6 +179,92 @@
     EXPECT_GE(ink(*ctx->makeImage()).maxX, 90);
 }
 
+TEST(TextDrawingTest, severalLinesRunDownwards) {
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    const double line = ct::size("H", attributes).height;
+    // In a box the first line hangs from the top edge and the second follows below it.
+    auto image = drawn("HHH\nI", attributes, Rect(0, 0, 100, 100));
+    InkBox upper = ink(*image, Rect(0, 100 - line, 100, line));
+    InkBox lower = ink(*image, Rect(0, 100 - 2 * line, 100, line));
+    ASSERT_GT(lower.count, 0);
+    EXPECT_GT(upper.width(), 3 * lower.width());
+    EXPECT_EQ(upper.count + lower.count, ink(*image).count);  // no ink outside the two lines
+
+    // At a point it is the last line that rests on the point, with the first one above it.
+    auto ctx = cg::Context::makeBitmap(100, 100);
+    ct::draw(*ctx, "HHH\nI", attributes, cg::Point(10, 5));
+    image = ctx->makeImage();
+    upper = ink(*image, Rect(0, 5 + line, 100, line));
+    lower = ink(*image, Rect(0, 5, 100, line));
+    ASSERT_GT(lower.count, 0);
+    EXPECT_GT(upper.width(), 3 * lower.width());
+    EXPECT_EQ(upper.count + lower.count, ink(*image).count);
+}
+
+TEST(TextDrawingTest, wrappedWordsAreDrawnOnTheirOwnLines) {
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    const cg::Size word = ct::size("HH", attributes);
+    const auto image = drawn("HH HH HH", attributes, Rect(0, 0, word.width * 1.5, 100));
+    int count = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const InkBox one = ink(*image, Rect(0, 100 - i * word.height, 100, word.height));
+        EXPECT_GT(one.width(), word.width / 2);
+        EXPECT_LE(one.width(), word.width);
+        count += one.count;
+    }
+    EXPECT_EQ(count, ink(*image).count);
+}
+
+TEST(TextDrawingTest, eachLineIsAlignedByItself) {
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    const double line = ct::size("H", attributes).height;
+    const Rect upper(0, 100 - line, 100, line), lower(0, 100 - 2 * line, 100, line);
+    for (const auto alignment : {ct::TextAlignment::left, ct::TextAlignment::natural, ct::TextAlignment::right,
+                                 ct::TextAlignment::center}) {
+        SCOPED_TRACE(int(alignment));
+        attributes.paragraph.alignment = alignment;
+        const auto image = drawn("HHH\nI", attributes, Rect(0, 0, 100, 100));
+        for (const Rect& part : {upper, lower}) {
+            const InkBox box = ink(*image, part);
+            ASSERT_GT(box.count, 0);
+            // The blank columns on both sides of the line.
+            const int before = box.minX, after = 99 - box.maxX;
+            if (alignment == ct::TextAlignment::center) {
+                EXPECT_LE(std::abs(before - after), 4);
+            } else if (alignment == ct::TextAlignment::right) {
+                EXPECT_LT(after, 10);
+                EXPECT_GT(before, 30);
+            } else {
+                EXPECT_LT(before, 10);
+                EXPECT_GT(after, 30);
+            }
+        }
+    }
+}
+
+TEST(TextDrawingTest, lineHeightAndSpacingMoveThePaintedLines) {
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    const double line = ct::size("H", attributes).height;
+    // How far the foot of the second H lies below that of the first, whose line has this height.
+    const auto distance = [&](double firstLine) {
+        const auto image = drawn("H\nH", attributes, Rect(0, 0, 100, 100));
+        return ink(*image, Rect(0, 100 - firstLine, 100, firstLine)).minY -
+               ink(*image, Rect(0, 0, 100, 100 - firstLine)).minY;
+    };
+    // Painted rows are whole numbers and line heights are not, hence the tolerance.
+    EXPECT_NEAR(distance(line), line, 1.5);
+    attributes.paragraph.lineSpacing = 10;
+    EXPECT_NEAR(distance(line), line + 10, 1.5);
+    attributes.paragraph.lineSpacing = 0;
+    attributes.paragraph.minimumLineHeight = 40;
+    EXPECT_NEAR(distance(40), 40, 1.5);
+}
+
 TEST(TextDrawingTest, measuresFollowFontSizeAndLines) {
     ct::TextAttributes small, large;
     small.font = ct::Font::systemFont(10);
@@ -165,6 +274,10 @@
     EXPECT_NEAR(b.height, 4 * a.height, 0.5);
     EXPECT_NEAR(a.height, small.font.lineHeight(), 0.5);
     EXPECT_NEAR(ct::size("a\nb", small).height, 2 * a.height, 0.5);
+    // A third line adds its own height and one more spacing.
+    ct::TextAttributes spaced = small;
+    spaced.paragraph.lineSpacing = 5;
+    EXPECT_NEAR(ct::size("a\nb\nc", spaced).height - ct::size("a\nb", spaced).height, a.height + 5, 0.5);
 
     // One and a half words of width force each Hello onto its own line, hence three line heights.
     // A height of 0 sets no limit.
@@ -241,4 +354,44 @@
     EXPECT_LE(lastLine.height(), 25);
 }
 
+TEST(TextDrawingTest, truncatedLinesShowTheirEllipsis) {
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    const cg::Size word = ct::size("HH", attributes);
+    const double line = word.height;
+    // The dots of "…" are low and the stems of an H are tall, so the outermost three columns of a
+    // line tell which of them stands there.
+    const auto dotsAtEnd = [](const cg::Image& image, const Rect& part, bool right) {
+        const InkBox whole = ink(image, part);
+        const int x = right ? whole.maxX - 2 : whole.minX;
+        return ink(image, Rect(x, part.origin.y, 3, part.size.height)).height() < whole.height() / 2;
+    };
+
+    // The box has room for half a line more, where a wrapped second line would show.
+    const Rect first(0, 0.5 * line, 100, line), below(0, 0, 100, 0.5 * line);
+    for (const auto mode : {ct::LineBreakMode::byTruncatingHead, ct::LineBreakMode::byTruncatingTail,
+                            ct::LineBreakMode::byTruncatingMiddle}) {
+        SCOPED_TRACE(int(mode));
+        attributes.paragraph.lineBreakMode = mode;
+        const auto image = drawn("HHHHHHHHHHHH", attributes, Rect(0, 0, 100, 1.5 * line));
+        ASSERT_GT(ink(*image, first).count, 0);
+        EXPECT_EQ(dotsAtEnd(*image, first, false), mode == ct::LineBreakMode::byTruncatingHead);
+        EXPECT_EQ(dotsAtEnd(*image, first, true), mode == ct::LineBreakMode::byTruncatingTail);
+        EXPECT_EQ(ink(*image, below).count, 0);
+    }
+
+    // Four words, one to a line, in a box two and a half lines high: the second line is the last
+    // that fits, and it ends in the ellipsis only when that is asked for.
+    attributes.paragraph.lineBreakMode = ct::LineBreakMode::byWordWrapping;
+    const Rect box(0, 0, word.width * 1.8, 2.5 * line);
+    const auto plain = drawn("HH HH HH HH", attributes, box);
+    ASSERT_GT(ink(*plain, first).count, 0);
+    EXPECT_FALSE(dotsAtEnd(*plain, first, true));
+    const auto truncated = drawn("HH HH HH HH", attributes, box,
+                                 ct::usesLineFragmentOrigin | ct::truncatesLastVisibleLine);
+    ASSERT_GT(ink(*truncated, first).count, 0);
+    EXPECT_TRUE(dotsAtEnd(*truncated, first, true));
+    EXPECT_EQ(ink(*truncated, below).count, 0);
+}
+
 }  // namespace
